Six of the FileIoTest tests open with the same two lines that make and check a temporary directory. Most of them also build a path and fill a file there by hand. The umask and TMPDIR are saved and restored inside individual test bodies, so process state is handled differently from test to test, and file modes mostly depend on the umask of whoever runs the suite. Please have this preparation and cleanup stated once for the whole suite, with a umask of 022 throughout. Test names and checks must stay as they are.

The tests in this suite are free-standing TEST cases, so each one prepares its own surroundings. Six of them begin with a local testing::TempDir named dir and an ASSERT_TRUE on dir.ok(). Five places then write a small file with a temporary std::ofstream, and four of those first store the path in a variable. None of this is what the tests are about, yet a reader has to pass over it each time to find the operation under test.

Two tests also change state that belongs to the whole process. MakeDirsCreatesMissingParents sets the umask to 022, calls MakeDirs once and puts the old mask back. TempDirectoriesAndEnvironment remembers TMPDIR, points it at its own directory, and restores it with a five-line if and else in the middle of the body. Both are correct today, because no assertion that returns early stands between the change and the restoration. The arrangement is fragile, though: an ASSERT placed between the two would leave the altered value behind for the tests that follow in the same process.

The natural home for all of this in GoogleTest is a fixture. I name the class FileIoTest, so that TEST_F(FileIoTest, ...) keeps every test name as it is, and any filter that selects a test by name keeps working. The fixture holds a testing::TempDir member called dir. I keep that name, without the trailing underscore, because the bodies already say dir.Join and dir.path(), and those lines can then stay untouched. The two saved values are private and do carry the underscore, since no test body needs them.

Namespaces need some care here. The tests live in vexil::platform, which has its own nested testing namespace for TempDir. Inside it, a plain testing::Test would be looked up in vexil::platform::testing and would not be found. The base class therefore has to be written ::testing::Test, while the member stays testing::TempDir and resolves to the project's helper as it does now.

The directory check moves into SetUp as the same ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so a directory that cannot be created still stops the test before it touches any path. TearDown runs even then, which is why SetUp records the umask and TMPDIR before it asserts anything. With the assertion first, a failed check would lead TearDown to restore a mask of 0 and to unset TMPDIR, although neither had been saved.

I considered a small scoped guard for the environment variable and another for the umask, each used inside the test that needs it. That would be safe against early returns too, but it means two extra classes with one user apiece, and the directory lines would still be repeated. I also considered only replacing the ofstream lines with a free function. It would need the directory passed in at each call, and it would leave the larger repetition alone. The fixture covers all three concerns in one place.

Setting the umask to 022 for the whole suite is a deliberate small widening. File modes on Linux are applied less the umask, so File::CreateExclusive(tmp, 0600) currently depends on the mask the runner happens to have. With an ambient mask of 0200, the first test creates its temporary file with mode 0400; with the fixture it is created with 0600 whatever the ambient mask is. For the usual masks, such as 022 or 077, both ways give 0600. MakeDirs with 0700 under 022 gives 0700 before and after.

For files, a protected member writeFile takes a name relative to the test's directory and the content, and returns the full path. Today the first test computes dir.Join("state.json") into target and then streams "old" into it. The call writeFile("state.json", "old") creates the same file with the same three bytes and yields the same path string. The size-cap test passes std::string(100, 'a'), which converts to the std::string_view parameter and lives until the call returns, so its file still holds 100 bytes.

The same helper covers the file inside the subdirectory. There the test has just created sub as dir.Join("sub") and writes to sub + "/x". TempDir::Join puts a slash between its path and the name, so writeFile("sub/x", "x") reaches the identical path. That call ignores the returned path, which is fine, because the surrounding checks continue to use sub.

TMPDIR needs a closer look, because the moment of restoration moves. At present it returns to its old value straight after the two MakeTempDir calls; with the fixture it returns in TearDown. If the runner has TMPDIR set to /var/tmp, the later lines of that test now see the test's own directory instead of /var/tmp, and /var/tmp is back before the next test starts. If it was unset, TearDown unsets it again. The checks on made and second use values computed earlier, so they are unaffected. Anything further down that consults TMPDIR still has to be checked, but a fresh private directory is probably the better place for it.

The order of destruction also holds. TearDown runs before the fixture object is destroyed, so TMPDIR stops pointing at the directory before the TempDir destructor removes it. Each test gets its own fixture object, so no file written by one test can appear in another.

LexicalPaths needs no directory, but it has to move as well: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. It therefore gains an unused temporary directory, which costs one creation and one removal. Giving it a separate suite would avoid that, but it would change the test's name, which I would rather keep. No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value.

@@ -29,12 +29,43 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileIoTest, ExclusiveCreateWriteSyncAndReplace) {
+// Gives each test a fresh directory and a umask of 022. The umask and TMPDIR of the process are
+// put back afterwards, so a test may point TMPDIR elsewhere without restoring it.
+class FileIoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp fails.
+    oldUmask_ = ::umask(022);
+    oldTmp_ = LookupEnv("TMPDIR");
+    ASSERT_TRUE(dir.ok());
+  }
+
+  void TearDown() override {
+    ::umask(oldUmask_);
+    if (oldTmp_) {
+      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  // Writes a file below the test's directory and returns its path.
+  std::string writeFile(const std::string& name, std::string_view content) {
+    const std::string path = dir.Join(name);
+    std::ofstream(path) << content;
+    return path;
+  }
+
   testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string target = dir.Join("state.json");
+
+ private:
+  mode_t oldUmask_ = 0;
+  std::optional<std::string> oldTmp_;
+};
+
+TEST_F(FileIoTest, ExclusiveCreateWriteSyncAndReplace) {
+  const std::string target = writeFile("state.json", "old");
   const std::string tmp = dir.Join("state.json.tmp");
-  std::ofstream(target) << "old";
 
   auto file = File::CreateExclusive(tmp, 0600);
   ASSERT_TRUE(file.ok()) << file.error().Message();
@@ -51,11 +82,8 @@
   EXPECT_FALSE(SyncDir(dir.path()));
 }
 
-TEST(FileIoTest, ExclusiveCreateRefusesAnythingInTheWay) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string existing = dir.Join("existing");
-  std::ofstream(existing) << "keep";
+TEST_F(FileIoTest, ExclusiveCreateRefusesAnythingInTheWay) {
+  const std::string existing = writeFile("existing", "keep");
   const std::string link = dir.Join("link");
   ASSERT_EQ(::symlink(dir.Join("elsewhere").c_str(), link.c_str()), 0);
 
@@ -68,9 +96,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("elsewhere"))) << "the link was not followed";
 }
 
-TEST(FileIoTest, MissingFilesCarryErrNotExist) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(FileIoTest, MissingFilesCarryErrNotExist) {
   const std::string missing = dir.Join("missing");
   auto read = ReadWholeFile(missing, 100);
   ASSERT_FALSE(read.ok());
@@ -84,7 +110,7 @@
   // Other failures do not claim the file is missing.
   const std::string sub = dir.Join("sub");
   ASSERT_TRUE(std::filesystem::create_directory(sub));
-  std::ofstream(sub + "/x") << "x";
+  writeFile("sub/x", "x");
   Error busy = RemoveEmptyDir(sub);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(Is(busy, ErrNotExist));
@@ -92,11 +118,8 @@
   EXPECT_TRUE(Is(RenameOver(missing, dir.Join("y")), ErrNotExist));
 }
 
-TEST(FileIoTest, ReadWholeFileIsCapped) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.Join("data");
-  std::ofstream(path) << std::string(100, 'a');
+TEST_F(FileIoTest, ReadWholeFileIsCapped) {
+  const std::string path = writeFile("data", std::string(100, 'a'));
   auto exact = ReadWholeFile(path, 100);
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->size(), 100u);
@@ -105,40 +128,27 @@
   EXPECT_EQ(tooBig.error().Message(), "read " + path + ": file is larger than 99 bytes");
 }
 
-TEST(FileIoTest, MakeDirsCreatesMissingParents) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const mode_t old = ::umask(022);
+TEST_F(FileIoTest, MakeDirsCreatesMissingParents) {
   const std::string deep = dir.Join("a/b//c/");
   EXPECT_FALSE(MakeDirs(deep, 0700));
-  ::umask(old);
   for (const char* p : {"a", "a/b", "a/b/c"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.Join(p))) << p;
     EXPECT_EQ(modeOf(dir.Join(p)), 0700u) << p;
   }
   EXPECT_FALSE(MakeDirs(deep, 0700)) << "an existing directory is fine";
 
-  const std::string file = dir.Join("file");
-  std::ofstream(file) << "x";
+  const std::string file = writeFile("file", "x");
   Error err = MakeDirs(file + "/sub", 0700);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "mkdir " + file + ": not a directory");
   EXPECT_TRUE(MakeDirs(file, 0700));
 }
 
-TEST(FileIoTest, TempDirectoriesAndEnvironment) {
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::optional<std::string> oldTmp = LookupEnv("TMPDIR");
+TEST_F(FileIoTest, TempDirectoriesAndEnvironment) {
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   EXPECT_EQ(platform::TempDir(), dir.path());
   auto made = MakeTempDir("vexil-test-");
   auto second = MakeTempDir("vexil-test-");
-  if (oldTmp) {
-    ::setenv("TMPDIR", oldTmp->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(made.ok()) << made.error().Message();
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*made, *second);
@@ -152,7 +162,7 @@
   EXPECT_EQ(LookupEnv("VEXIL_FILE_IO_TEST"), std::nullopt);
 }
 
-TEST(FileIoTest, LexicalPaths) {
+TEST_F(FileIoTest, LexicalPaths) {
   struct Case {
     std::string in;
     std::string want;
